The factory finds the class for a DDM code point in two hand-kept tables, one for messages and one for compound parameters. Today nothing objects when the same code point is entered twice, in one table or across both. The later entry is silently ignored, and a repeat in the message table is also reported twice by CommandAndReplyCodePoints. A mistyped code point can therefore go unnoticed until a peer sends that object. We want such a duplicate to stop the build, with an error that tells which table or tables are affected. Lookups and the reported list must stay as they are for the current entries.

CreateCommandOrReply looks a code point up in kMessages first and then in kParameters, and its comment says that the first match wins. That makes a duplicate harmless to the compiler and invisible at run time: the second entry is simply never reached. The tables are typed by hand as hexadecimal numbers, and neighbouring entries such as 0x106D and 0x106E, or 0x2112 and 0x2113, differ by one digit. A slip that repeats a neighbour's number is the most likely mistake here, and it is exactly the one that nothing catches.

Take a concrete slip. If the entry for CSECCHK read 0x106D instead of 0x106E, the present code would still compile. A lookup of 0x106D would return a CACCSEC, because that entry comes first, and a lookup of 0x106E would find no entry in kMessages. MessageCodePoints copies one WORD per entry without comparing them, so its vector would hold 0x106D twice and 0x106E not at all. The message test walks CommandAndReplyCodePoints and checks that each reported value is documented. It would accept the repeated 0x106D, since that value is a documented one.

The second case is a duplicate across the tables. If 0x2110 were also entered in kMessages, the entry that pairs it with CRDBNAM in kParameters would become dead. The code point would also start to appear in CommandAndReplyCodePoints, whose comment says that parameter code points such as 0x2110 are left out. The existing comment above CreateCommandOrReply describes this outcome but does nothing to prevent it.

All the information needed to detect both cases is constant, so I want the compiler to do the checking. Entry is a plain aggregate of a WORD and a function pointer, and the address of a New instance is a constant expression, so both tables can become constexpr without touching any of their rows. CodePointsOf then copies the code points of a table into a std::array in entry order. FindShared looks for a value that two lists have in common, and FindRepeated uses it to compare each element with the ones before it. Three static_asserts cover a repeat in kMessages, a repeat in kParameters and a code point present in both, each with its own message.

The alternative would be a check at run time, for example inside the lambda that fills the vector. That lambda only runs when CommandAndReplyCodePoints is first called, and a program that merely parses data may never call it. It also reads kMessages alone, so it would miss the overlap with kParameters. A unit test could compare the reported list with itself, but that list leaves parameters out as well. A failed assertion at build time reaches the person who has just typed the entry, which is the right moment.

Once the code points exist as a constant array, the lazily filled vector has no purpose left, so CommandAndReplyCodePoints can return a span over kMessageCodePoints directly. The array has static storage, so the span stays valid for the life of the program, as it did with the static vector. The order is still the order of kMessages: the list begins with 0x106D, 0x106E, 0x2001 and 0x200D before and after. Callers keep receiving a std::span of const WORD, so the loop in the message test needs no change.

The search functions return int and use -1 for no match. Returning 0 would be ambiguous, because an entry whose code point is 0 would look like a clean result if it were repeated. Returning the offending value instead of a bool also helps with diagnosis. For the mistyped CSECCHK entry FindRepeated gives 0x106D, which is 4205, and for the overlapping entry FindShared gives 0x2110, which is 8464. Compilers that print the operands of a failed comparison will probably show that number beside the message text.

The comment above CreateCommandOrReply has to change, because a code point entered in both tables no longer compiles. The search itself can stay as it is, and its example of 0x2113 yielding a CPKGNAMCSN remains true. The check has a limit that I accept: it compares numbers only. A unique but wrong number still gets through, and so does a class whose default constructor sets another code point than its entry names.

The assertions act as their own test on every build. A run-time test can still usefully pin that the reported list begins with 0x106D and 0x106E, that it does not contain 0x2110, and that CreateCommandOrReply still builds a CPKGNAMCSN for 0x2113. To see an assertion work, it is enough to repeat one entry locally and confirm that the build stops with the message for the right table.

@@ -8,6 +8,10 @@
 #include "kvddm/ReplyData.h"
 #include "kvddm/ReplyMessages.h"
 #include "kvddm/ServerList.h"
+
+#include <array>
+#include <cstddef>
+#include <span>
 
 namespace {
 
@@ -28,7 +32,7 @@
 }
 
 // Commands, reply messages and reply data: the objects a DSS carries at its top level.
-const Entry kMessages[] = {
+constexpr Entry kMessages[] = {
     {0x106D, New<CACCSEC>},    {0x106E, New<CSECCHK>},    {0x2001, New<CACCRDB>},    {0x200D, New<CPRPSQLSTT>},
     {0x2008, New<CDSCSQLSTT>}, {0x2012, New<CDSCRDBTBL>}, {0x200B, New<CEXCSQLSTT>}, {0x200A, New<CEXCSQLIMM>},
     {0x200C, New<COPNQRY>},    {0x2006, New<CCNTQRY>},    {0x2005, New<CCLSQRY>},    {0x2002, New<CBGNBND>},
@@ -43,29 +47,51 @@
 };
 
 // Compound parameters.
-const Entry kParameters[] = {
+constexpr Entry kParameters[] = {
     {0x2110, New<CRDBNAM>},   {0x210A, New<CPKGNAM>},  {0x2112, New<CPKGNAMCT>},  {0x2113, New<CPKGNAMCSN>},
     {0x2139, New<CPKGSNLST>}, {0x002F, New<CTYPDEFNAM>}, {0x0035, New<CTYPDEFOVR>}, {0x119A, New<CPKGDFTCC>},
     {0x11A2, New<CSECMEC>},   {0x2405, New<CBNDOPT>},  {0x2145, New<CBNDOPTVL>},  {0x11E8, New<CIPADDR>},
     {0x11E9, New<CSNAADDR>},  {0x244D, New<CSRVLSRVEX>}, {0x244E, New<CSRVLST>},
 };
 
-// Filled from kMessages on the first call and not changed afterwards, which keeps spans over it
-// valid.
-const std::vector<WORD>& MessageCodePoints() {
-    static const std::vector<WORD> codePoints = [] {
-        std::vector<WORD> v;
-        for (const Entry& e : kMessages) v.push_back(e.wCodePoint);
-        return v;
-    }();
+// The code points of a table, in the order of its entries.
+template <std::size_t N>
+constexpr std::array<WORD, N> CodePointsOf(const Entry (&table)[N]) {
+    std::array<WORD, N> codePoints{};
+    for (std::size_t i = 0; i < N; ++i) codePoints[i] = table[i].wCodePoint;
     return codePoints;
 }
+
+// Constants with static storage, which keeps spans over them valid.
+constexpr auto kMessageCodePoints = CodePointsOf(kMessages);
+constexpr auto kParameterCodePoints = CodePointsOf(kParameters);
+
+// The first code point of a that b holds too, or -1.
+constexpr int FindShared(std::span<const WORD> a, std::span<const WORD> b) {
+    for (WORD wCodePoint : a)
+        for (WORD wOther : b)
+            if (wOther == wCodePoint) return wCodePoint;
+    return -1;
+}
+
+// The first code point that repeats an earlier one of the same list, or -1.
+constexpr int FindRepeated(std::span<const WORD> codePoints) {
+    for (std::size_t i = 1; i < codePoints.size(); ++i)
+        if (FindShared(codePoints.first(i), codePoints.subspan(i, 1)) != -1) return codePoints[i];
+    return -1;
+}
+
+// A second entry for a code point would never be reached, so it does not compile.
+static_assert(FindRepeated(kMessageCodePoints) == -1, "a code point is entered twice in kMessages");
+static_assert(FindRepeated(kParameterCodePoints) == -1, "a code point is entered twice in kParameters");
+static_assert(FindShared(kMessageCodePoints, kParameterCodePoints) == -1,
+              "a code point is entered in both kMessages and kParameters");
 
 } // namespace
 
 namespace kvddm {
 
-// The first match wins, so a code point entered in both tables would get its class from kMessages.
+// No code point has two entries (asserted above), so the order of the search changes no result.
 // For 0x2113 the first loop finds nothing and the second returns a new CPKGNAMCSN.
 CDDM* CreateCommandOrReply(WORD wCodePoint) {
     for (const Entry& e : kMessages)
@@ -76,6 +102,6 @@
 }
 
 // Parameter code points such as 0x2110 are left out, although CreateCommandOrReply builds them.
-std::span<const WORD> CommandAndReplyCodePoints() { return MessageCodePoints(); }
+std::span<const WORD> CommandAndReplyCodePoints() { return kMessageCodePoints; }
 
 } // namespace kvddm
